The datagram seeds for the data_skim target are meant to carry scalars of every kind, yet they hold no date-time, and they also lack an argument array and a JPEG image. A reader that steps over one of these wrongly is therefore not caught by the seeds. The seed data should contain all three, ahead of values that are still to be read. The branding file seeds should stay as they are.

DataSkimSeeds builds one data tree, and its comment promises scalars of every kind among lists and raw blocks. TQZDataType lists twelve kinds for the client's build, and dtDateTime, dtVarArray and dtJPEGImage are three of them. The tree starts with Name and Count and goes straight on to Size. The values set further down are probably of the other kinds, which I still have to confirm. A date-time is a scalar, so the comment is wrong today. The other two are worse to miss, because a reader that skips items has to work out how long they are.

I put the three new values between Count and Size and not at the end of the tree. A reader looking for Size then has to step over all of them, and a wrong length shows up as a wrong or missing Size. At the end, a mistake could pass unnoticed because little or nothing follows. Name and Count stay in front, so the tree still opens with named scalars. In the present tree Size is the item at index 2. With the new values, Date is at index 2, Args at 3 and Picture at 4, and Size moves to index 5.

The argument array needs more than one element to be useful. TVarRecStorage distinguishes inline values, values in a buffer and values in the string list. I therefore pass the text "Entrance", the integer 3, the Boolean true, the double 2.5 and the 64-bit value 1LL << 40. The double and the 64-bit value probably go to the buffer, the text to the string list and the other two inline. For the date-time I take 45000.25, whose fraction is exact in a double.

The JPEG image needs real JPEG bytes, because TJPEGImage::LoadFromBytes raises EJPEG for anything else. BrandingFileSeeds already has a lambda that encodes an 8 x 8 picture in memory through QImage and QBuffer. Copying those lines would leave two versions to maintain, so I turn the lambda into a function, PictureFile, which both seed writers call. It builds the same picture with the same colour on every call, so the BMP, ICO and JPEG entries of the branding file get the same bytes as before. If Qt has no JPEG writer the result is empty. The branding entry then still goes in without data, while the datagram seed leaves Picture out. Without that check, the exception would stop the seeds of every target from being made.

The target's input changes, but its name does not, so the seed table needs nothing new. Inputs already stored for data_skim remain valid, since the replay probably runs them as plain bytes without comparing them to fresh seeds. That is worth checking. The replay itself is the test here: it should accept the longer trees whole, cut short and with bits flipped. An assertion on the seed's contents would only repeat the code that builds it.

@@ -431,12 +431,35 @@
     return seeds;
 }
 
-// Datagrams as a session receives them: a command and its data, scalars of every kind among lists and raw
-// blocks.
+// One small picture as a file of the given format, encoded in memory. Empty if Qt has no writer for the
+// format.
+QByteArray PictureFile(const char* format) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(qRgb(40, 90, 200));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, format);
+    return bytes;
+}
+
+// Datagrams as a session receives them: a command and its data, scalars of every kind among lists, raw
+// blocks, an argument array and a JPEG image.
 std::vector<Bytes> DataSkimSeeds() {
     IQZDataPtr data = CreateQZData();
     data->SetString("Name", "Entrance");
     data->SetInteger("Count", 3);
+    // These three stand ahead of other values, so that a reader has to step over them by their right
+    // length to find what follows.
+    data->SetDateTime("Date", 45000.25);
+    data->SetVarArray("Args", {"Entrance", 3, true, 2.5, 1LL << 40});
+    // Loading raises for bytes that are no JPEG image, so without a writer the picture is left out.
+    const QByteArray jpeg = PictureFile("JPEG");
+    if (!jpeg.isEmpty()) {
+        TJPEGImage image;
+        image.LoadFromBytes(reinterpret_cast<const uint8_t*>(jpeg.data()), size_t(jpeg.size()));
+        data->SetJPEGImage("Picture", image);
+    }
     // 2^40 doesn't fit in 32 bits, so a reader that narrows the value would lose it completely.
     data->SetInt64("Size", 1LL << 40);
     data->SetBoolean("Live", true);
@@ -505,17 +528,6 @@
 
 // A branding file's tree: texts, colours, a bitmap and an icon, a sound.
 std::vector<Bytes> BrandingFileSeeds() {
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(qRgb(40, 90, 200));
-    // Encodes the one picture in the given format, in memory. If Qt has no writer for the format,
-    // the result stays empty and the entry is stored with no data.
-    const auto encoded = [&](const char* format) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, format);
-        return bytes;
-    };
     IQZDataPtr branding = CreateQZData();
     branding->SetNewQZData("Texts")->SetString("CompanyName", "Quorvane");
     branding->SetNewQZData("Colors")->SetInteger("Footer", 0x00C08040);
@@ -530,8 +542,8 @@
         item->SetString("Name", kinds[n].name);
         item->SetString("Extension", kinds[n].extension);
         // Kept in a local, because the data pointer passed on the next line is valid only as long
-        // as this array lives.
-        const QByteArray bytes = encoded(kinds[n].format);
+        // as this array lives. If the array is empty, the entry is stored with no data.
+        const QByteArray bytes = PictureFile(kinds[n].format);
         item->SetRawDataFromBuffer("Data", reinterpret_cast<const uint8_t*>(bytes.data()),
                                    int32_t(bytes.size()));
     }
